Deleting the pattern that is currently active for playback leaves the engine without an active pattern, so someone working in pattern mode ends up with nothing to play and has to pick another pattern by hand. After such a delete, the next pattern of the same group should become the active one, or the previous one if the deleted pattern was the last in its group. In pattern mode it should also be what plays. The stored project and the listeners should already see the new choice. Deleting any other pattern should leave the active pattern alone.

At present `deletePattern` does two things: it asks the engine to remove the pattern, and if that succeeds it calls `commitSequencerEdit` with `refreshArrangement` set to true. Nothing between the two considers whether the removed pattern was the one the engine held as active. The engine's `getActivePlaybackPatternId` is documented to return the stored pattern only while the store still holds it, and 0 otherwise. So once the active pattern is deleted, the engine has no active pattern, and the commit stores the state in that condition.

This matters most when the project's playback target is a pattern, because then the deleted pattern was exactly what the transport played. With a sequence or the song as the target the sound does not depend on the active pattern, but the choice is still lost, and a later switch to pattern mode finds nothing remembered. Both cases are worth covering, and they need slightly different engine calls.

The natural replacement is a neighbour in the same group, since a pattern belongs to one pad group and the user is probably working on that group's pads. I prefer the following pattern and fall back to the preceding one, which is what list editors usually do after a delete. If the group holds no other pattern I leave the engine as the removal left it. Jumping to a different group would be a surprise, and creating an empty pattern would change the project in a way nobody asked for.

The neighbour has to be worked out before the removal. `indexWithinGroup` gives the pattern's place among its group's patterns, and it answers -1 once the pattern is gone. The same goes for the question of whether the pattern was active, because the engine stops returning a removed id. The neighbour's own id does not change when another pattern is removed, so it is safe to carry across `engine.deletePattern`. If the engine refuses the delete, the function still returns false, and by then only queries have run.

After the removal I choose the call by the project's target. With a pattern target I use `selectPatternPlaybackTarget`, which makes the pattern the target as well as the active one. I could rely on `setActivePlaybackPatternId` alone, which rebuilds when a pattern is the target, but that would assume the engine keeps its pattern target across the removal, which I would still have to check. For a sequence or song target `setActivePlaybackPatternId` is the right call, because it remembers the pattern without taking playback away from what is playing.

I also let the engine have the first word. If it already has a non-zero active pattern after the removal, the helper returns without doing anything. Probably the engine makes no such choice, but the check costs nothing and avoids two layers competing over the same value. It also means a zero neighbour id and an already settled engine both end in the same early return.

The order relative to the commit is essential. `commitSequencerEdit` takes the engine's state as it is at that moment, and the saved state includes the active pattern id. Choosing the neighbour afterwards would leave the project's text naming no active pattern until some later commit, and listeners would be called while the engine was still in between. So the choice comes before the commit, and I extend the comment there to say that the active pattern is part of what is stored.

Take a group whose patterns have ids 4, 7 and 9, in that order, with 7 active and a pattern as the project's target. Today, deleting 7 leaves the active id at 0, assuming the engine picks nothing itself. With the new behaviour 7 is at place 1, the pattern at place 2 is 9, and 9 becomes both the active pattern and the engine's target. If 9 is deleted next, its place is 1 among 4 and 9, there is nothing at place 2, and 4 at place 0 takes over. Deleting 4 after that finds no neighbour, so the active id is 0 as it is today.

Callers notice one difference: after deleting the active pattern, the engine may now report a neighbour instead of 0. The return value and the single commit stay as they are. A caller that selects a pattern of its own after the delete still has the last word, since this choice is made before `deletePattern` returns.

A test should pin down the middle, last and only pattern of a group, and also check that a pattern in another group is never picked. It should delete an inactive pattern and expect the active id to stay put. With a sequence target it should check that the neighbour is remembered while the sequence remains the engine's target. Finally, a listener should read the active id inside `sequencerStateChanged` and already find the neighbour, which guards the order before the commit.

@@ -2,7 +2,8 @@
  * Applies pattern and sequence edits to the engine, then records them in the project. The clear
  * and delete methods change the engine first and, only when that succeeds, end in
  * commitSequencerEdit, which stores the engine's state, marks the model changed and tells the
- * listeners. A refused edit returns false before the commit.
+ * listeners. A refused edit returns false before the commit. Deleting the active pattern also
+ * makes a neighbour from its group the active one, before the commit.
  */
 #include "runtime/ProjectSession.h"
 
@@ -10,6 +11,44 @@
 
 namespace qo::runtime
 {
+
+namespace
+{
+
+// The pattern that follows this one in its group, else the one before it; 0 when the group holds
+// no other pattern or the pattern is unknown.
+std::uint64_t neighbourInGroup (const sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId)
+{
+    const auto* pattern = patterns.findPattern (patternId);
+
+    if (pattern == nullptr)
+        return 0;
+
+    const int groupIndex = static_cast<int> (pattern->groupIndex);
+    const int place = patterns.indexWithinGroup (patternId);
+    const auto nextId = patterns.patternIdInGroupAt (groupIndex, place + 1);
+
+    if (nextId != 0)
+        return nextId;
+
+    return place > 0 ? patterns.patternIdInGroupAt (groupIndex, place - 1) : 0;
+}
+
+// Makes the pattern the active one after the previous active pattern was deleted. Does nothing
+// for id 0 or when the engine already has an active pattern again.
+void activateAfterDelete (audio::PadAuditionEngine& engine, std::uint64_t patternId, bool patternIsTarget)
+{
+    if (patternId == 0 || engine.getActivePlaybackPatternId() != 0)
+        return;
+
+    // A sequence or the song goes on playing; the pattern is then only remembered.
+    if (patternIsTarget)
+        engine.selectPatternPlaybackTarget (patternId);
+    else
+        engine.setActivePlaybackPatternId (patternId);
+}
+
+} // namespace
 
 void ProjectSession::commitSequencerEdit (audio::PadAuditionEngine& engine, bool refreshArrangement)
 {
@@ -20,7 +59,8 @@
         project.activePlaybackTarget().isSong())
         engine.selectSongPlaybackTarget();
 
-    // Must come after the engine edits, because it takes the engine's state as it is now.
+    // Must come after the engine edits, because it takes the engine's state as it is now, the
+    // active pattern included.
     // Listeners are called last, so they find the project already updated.
     project.setSequencerStateJson (engineStateText.of (engine));
     recordModelChange();
@@ -98,8 +138,17 @@
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
 
+    // Both are asked before the removal: afterwards the pattern has no place in its group, and
+    // the engine no longer answers its id as the active one.
+    const bool wasActive = engine.getActivePlaybackPatternId() == patternId;
+    const std::uint64_t neighbourId = wasActive ? neighbourInGroup (engine.getPatternEngine(), patternId) : 0;
+
     if (! engine.deletePattern (patternId))
         return false;
+
+    // Before the commit, so that the project stores the new choice and the listeners find it.
+    if (wasActive)
+        activateAfterDelete (engine, neighbourId, project.activePlaybackTarget().isPattern());
 
     commitSequencerEdit (engine, true);
     return true;
